The code that reads the current and wind coefficients in the READ SYSTEM menu is hard to follow. Both items settle an HDX file at the top, yet go on to test for one several times, with messages that can never appear. The strip-model dialogue sits in the middle of the current item, and the rule for a file that cannot be opened or written is spelled out four times. Please restructure this so that each rule stands once and each item reads straight through. Questions, messages, flags, statuses and the order of the items must stay exactly as they are.

I start with what happens to an HDX file in ReadPass::current() and ReadPass::wind(). Both return not_in_hdx(...) as soon as kind_ is VESSEL_FILE_HDX. Neither function assigns kind_ afterwards, so every later comparison with VESSEL_FILE_HDX is false. There are three in each function: one picks the failure text, one picks between not_included and report_read, and one takes part in the final decision to chain.

These tests mislead a reader. The text "Current coeff. not given on HALKO Hydrodynamic Result File" looks like something a user can meet, and so does its counterpart for wind. The final condition suggests that an HDX file can reach the end of the item. Anyone changing the chaining rule has to work out first that half of it is unreachable. I want the early return to be the one statement about HDX files in each of the two items.

With those tests gone, the shape of both functions can follow the pattern that ReadPass::motion() probably already uses: a failed read clears the flag, reports and returns at once, and the successful path continues without an else. The call to read_unit() also becomes simpler there. It returns -u_(3) for an HDX file and u_(3) otherwise, so after the early return it can only give u_(3), and I pass that unit directly to RDRACO and RWINCO. The function itself stays for the items that do read HDX files.

The helper not_included then has a single caller, not_in_hdx. I fold it in, keeping the order of effects: the flag and ISTATE(ISTFOR) are set to 0, then the input file block and the three lines are written, and Next::chain is returned. The comment has to carry both facts, that the lines stand in place of the heading block and that the next item follows in batch runs too.

The strip-model dialogue is the other reason why current() is long. It needs nothing from the pass except the decision to leave when the input ends. Its answers live in state(), in strip_model, vessel_length and fp_to_cg. So it can be a function outside the class that returns a status, and current() turns a negative status into leave_with, as it does now. I call it ask_strip_model.

Inside that dialogue, the two lengths are asked in a loop over two pointers, and the question text is chosen by comparing the pointer with &s.vessel_length. That saves one call at the price of a puzzle. A function menu_length, taking the question and the length, makes it two plain calls. It keeps the type "R", the range 0.01 to 10000.0 and the present value, and it stores the new value only when the status is not negative.

The yes/no question has the same kind of overhead: TEPUYNQ needs variables for IFILE, IRESU and the print-unit pair, which this code never looks at. The question "Is ATA system ON ?" in ata() declares them as well. One function menu_yes_no can serve both questions. The strip question keeps offering 0 and the ATA question keeps offering 1. The three variables are handed back by the question routines, so fresh zeros for each call should make no difference.

Next is the refusal rule. When LTS_STORE fails, when FILADM cannot open the read file or the environment file, or when OPNHYD fails, the same two statements follow: status_ becomes -1 in a batch run and 0 otherwise, and the result is leave or pass accordingly. I give that rule a name, refused(). I considered using leave_with instead, but it also closes the external read file and always leaves, which none of these four places does today. They need their own function.

The last repeated rule is how a vessel item ends. For ALL DATA the next item follows, and for a single item the file is closed and the user gets a pause. mass() applies it after success and after a failure alike, whereas current() and wind() apply it only when their flag is not 0. I put the rule itself into item_done() and let the two stricter items return close_and_pause() on their failure paths. The condition on the flag then disappears, because a path with flag 0 no longer reaches the end.

Wind has one case that needs care. A table whose directions do not rise is reported as error 15 after the heading block has been written. Outside a batch run there is then one pause, followed by close_and_pause() with its own, even for ALL DATA, because wind_flag is 0. I keep both pauses and the stop. It may look like one pause too many, but changing it would alter the dialogue, and a recorded macro run could depend on it.

As a first example, take ALL DATA on a KORPA file where RDRACO returns status 3, outside a batch run. At present the code compares kind_ to pick the text "Current force coefficients have not been read", sets current_flag to 0, reports error 2, and then evaluates the final condition, which is false, so it closes the file and pauses. With the new shape it sets the flag, reports the same error with the same text and returns close_and_pause() directly. In a batch run both versions return Next::leave.

As a second example, take the strip model answered with 1, a vessel length of 120, and the input ending at the second length in a batch run. Today vessel_length becomes 120, TEPUPAR gives -1 for the second question, fp_to_cg keeps its value, and the item leaves with -1 before current_flag is set. In the new code menu_length stores 120, the second call returns -1 without touching fp_to_cg, ask_strip_model passes the -1 on, and current() leaves at the same point.

I leave the system-data readers apart from ata() alone. Some of them probably share the pattern of a failed read followed by a pause, but wrapping that too would spread this work over items that have neither an HDX case nor a dialogue. The text of the ATA error for an empty control mask also stays, and only the variables declared ahead of it move into the shared question function.

Since nothing visible changes, the existing menu tests are the main safeguard. The cases worth pinning are an HDX file for the current item and for the wind item, with flag 0 and the "not included" line; a failed current read under ALL DATA, which must not go on to wind; unordered wind directions; the end of input at each of the three strip questions; and a file that does not open, with status -1 in a batch run and 0 outside one. Each should give the same result before and after this work.

@@ -95,6 +95,50 @@
 
 bool batch_mode() { return TEPUGSW(SW_BATCH) != 0; }
 
+// The menu's own questions. What a question hands back beside its answer (IFILE, IRESU and the
+// print-unit pair) is not used here. Each returns the status of its question: negative at the end of
+// input in a batch run.
+
+// A yes/no question that offers `present`; answer 1 yes, 0 no.
+int menu_yes_no(std::string_view question, int present, int& answer) {
+    int file = 0, result = 0, st = 0;
+    std::array<int, 2> pair{0, 0};
+    TEPUYNQ(file, result, pair, question, present, answer, st);
+    return st;
+}
+
+// A length in m, offered with its present value; it stays as it is when the input ends.
+int menu_length(std::string_view question, double& length) {
+    int file = 0, result = 0, st = 0;
+    std::array<int, 2> pair{0, 0};
+    const std::string types[1] = {"R"};
+    const std::string names[1] = {std::string(question)};
+    const double range[2] = {0.01, 10000.0};
+    double value[1] = {length};
+    int ints[1] = {0};
+    std::string texts[1] = {std::string()};
+    TEPUPAR(file, result, pair, names[0], 1, types, names, range, value, ints, texts, st);
+    if (st >= 0) length = value[0];
+    return st;
+}
+
+// The strip model of the quadratic drag forces: whether to use it and, if so, the two lengths it needs.
+int ask_strip_model() {
+    ReadMenuState& s = state();
+    const std::vector<std::string> text = {
+        "For slender vessels a \"strip\" model is available for the",
+        "calculation of quadratic drag forces.",
+        "",
+        "The drag force of each ship section is calculated based on the",
+        "instantaneous crossflow velocity of each \"strip\"."};
+    TEPUWBL(1, 1, static_cast<int>(text.size()), text);
+    int st = menu_yes_no("Do you want to use a \"strip\" model ?", 0, s.strip_model);
+    if (st < 0 || s.strip_model != 1) return st;
+    st = menu_length("Vessel length (m) :", s.vessel_length);
+    if (st < 0) return st;
+    return menu_length("Length from FP to centre of gravity (positive)(m) :", s.fp_to_cg);
+}
+
 // Directions of a coefficient table must rise strictly (two equal ones count as unordered).
 bool strictly_increasing(const FArray<float>& directions) {
     const auto d = directions.span();
@@ -135,19 +179,15 @@
     // another one) and the heading block on the report and standard output units.
     void report_read(int item, std::string_view heading, std::string_view text);
     void input_file_block(int item);
-    // In place of the heading block: what an HDX file does not give.
-    void not_included(int item, std::string_view what) {
+    // An HDX file holds no current or wind coefficients: the item says so in place of the heading
+    // block and the next one follows, in batch runs too (nothing was refused).
+    Next not_in_hdx(int item, std::string_view what, int& flag) {
+        flag = 0;
+        STATPAR.ISTATE(ISTFOR) = 0;
         input_file_block(item);
         both("");
         both("        * " + std::string(what) + " not included from HDX file");
         both("");
-    }
-    // An HDX file holds no current or wind coefficients: the item says so and the next one follows,
-    // in batch runs too (nothing was refused).
-    Next not_in_hdx(int item, std::string_view what, int& flag) {
-        flag = 0;
-        STATPAR.ISTATE(ISTFOR) = 0;
-        not_included(item, what);
         return Next::chain;
     }
     void both(std::string_view line) {
@@ -166,6 +206,14 @@
         status_ = status;
         return Next::leave;
     }
+    // A file that could not be opened or written (reported where it failed): in a batch run the end of
+    // the menu with status -1, else the menu again with status 0. No file is closed here.
+    Next refused() {
+        status_ = batch_mode() ? -1 : 0;
+        return status_ < 0 ? Next::leave : Next::pass;
+    }
+    // The end of a vessel item: the next one follows for ALL DATA, else the file is closed.
+    Next item_done() { return answer_ == ALL_DATA ? Next::chain : close_and_pause(); }
     int read_unit() const { return kind_ == VESSEL_FILE_HDX ? -u_(3) : u_(3); }
 
     const UnitList& u_;
@@ -220,20 +268,13 @@
     if (answer_ == ENVIRONMENT) return environment();
     if (answer_ == RESPONSE) {
         // a response file that could not be written fails the item (and ends a batch run)
-        if (LTS_STORE(u_(2), u_(8), u_(9)) < 0) {
-            status_ = batch_mode() ? -1 : 0;
-            return status_ < 0 ? Next::leave : Next::pass;
-        }
-        return Next::pass;
+        return LTS_STORE(u_(2), u_(8), u_(9)) < 0 ? refused() : Next::pass;
     }
     if (answer_ < MASS || answer_ > CURVES) return Next::pass;
 
     int type = 0, nrec = 0, open_status = 0;
     FILADM(FILADM_OPEN, 3, u_(3), 1, name_, type, nrec, title_, u_(2), open_status);
-    if (open_status < 0) {
-        status_ = batch_mode() ? -1 : 0;
-        return status_ < 0 ? Next::leave : Next::pass;
-    }
+    if (open_status < 0) return refused();
 
     switch (answer_) {
     case MOORING: return mooring();
@@ -258,10 +299,7 @@
         const std::array<int, 4> hdx_units{30, 31, 32, 33};
         int st = 0;
         OPNHYD(6, hdx_units, std::string(72, ' '), fixed(base, 72), keyword, st);
-        if (st < 0) {
-            status_ = batch_mode() ? -1 : 0;
-            return status_ < 0 ? Next::leave : Next::pass;
-        }
+        if (st < 0) return refused();
     } else if (kind_ == VESSEL_FILE_WAMIT && (answer_ == MOTION || answer_ == DRIFT)) {
         // the parameter file gets a unit of its own: on the external read unit it would close the
         // WAMIT file the item is about to read
@@ -308,91 +346,49 @@
             both("        " + std::string(trimmed(v.stif_id)));
         }
     }
-    if (answer_ == ALL_DATA) return Next::chain;
-    return close_and_pause();
+    return item_done();
 }
 
 Next ReadPass::current() {
     VesselDat& v = VESSEL_DAT;
-    ReadMenuState& s = state();
     if (kind_ == VESSEL_FILE_HDX) return not_in_hdx(CURRENT, "Current force coefficients", v.current_flag);
     int st = 0;
-    RDRACO(read_unit(), v.DOF6, v, u_(2), st);
-    if (st != 0) {
-        const std::string_view line = kind_ == VESSEL_FILE_HDX
-                                          ? "Current coeff. not given on HALKO Hydrodynamic Result File"
-                                          : "Current force coefficients have not been read";
+    RDRACO(u_(3), v.DOF6, v, u_(2), st);
+    if (st != 0) {
+        // the items after a failed one are not read, for ALL DATA neither
         v.current_flag = 0;
-        if (read_failed(2, line)) return Next::leave;
-    } else {
-        const std::vector<std::string> strip = {
-            "For slender vessels a \"strip\" model is available for the",
-            "calculation of quadratic drag forces.",
-            "",
-            "The drag force of each ship section is calculated based on the",
-            "instantaneous crossflow velocity of each \"strip\"."};
-        TEPUWBL(1, 1, static_cast<int>(strip.size()), strip);
-        int file = 0, result = 0, qs = 0, present = 0;
-        std::array<int, 2> pair{0, 0};
-        TEPUYNQ(file, result, pair, "Do you want to use a \"strip\" model ?", present, s.strip_model, qs);
-        if (qs < 0) return leave_with(qs);
-        if (s.strip_model == 1) {
-            const std::string types[1] = {"R"};
-            const double range[2] = {0.01, 10000.0};
-            int ints[1] = {0};
-            std::string texts[1] = {std::string()};
-            for (double* length : {&s.vessel_length, &s.fp_to_cg}) {
-                const std::string names[1] = {length == &s.vessel_length
-                                                  ? "Vessel length (m) :"
-                                                  : "Length from FP to centre of gravity (positive)(m) :"};
-                double value[1] = {*length};
-                TEPUPAR(file, result, pair, names[0], 1, types, names, range, value, ints, texts, qs);
-                if (qs < 0) return leave_with(qs);
-                *length = value[0];
-            }
-        }
-        v.current_flag = 1;
-        STATPAR.ISTATE(ISTFOR) = 0;
-        if (kind_ == VESSEL_FILE_HDX) {
-            not_included(CURRENT, "Current force coefficients");
-            v.current_flag = 0;
-        } else {
-            report_read(CURRENT, "* Current force coefficients", trimmed(v.ccurd_id));
-        }
-    }
-    if (kind_ == VESSEL_FILE_HDX || (answer_ == ALL_DATA && v.current_flag != 0)) return Next::chain;
-    return close_and_pause();
+        if (read_failed(2, "Current force coefficients have not been read")) return Next::leave;
+        return close_and_pause();
+    }
+    const int answered = ask_strip_model();
+    if (answered < 0) return leave_with(answered);
+    v.current_flag = 1;
+    STATPAR.ISTATE(ISTFOR) = 0;
+    report_read(CURRENT, "* Current force coefficients", trimmed(v.ccurd_id));
+    return item_done();
 }
 
 Next ReadPass::wind() {
     VesselDat& v = VESSEL_DAT;
     if (kind_ == VESSEL_FILE_HDX) return not_in_hdx(WIND, "Wind force coefficients", v.wind_flag);
     int st = 0;
-    RWINCO(read_unit(), v.DOF6, v, u_(2), st);
-    if (st != 0) {
-        const std::string_view line = kind_ == VESSEL_FILE_HDX
-                                          ? "Wind force coefficients not given on HALKO Hydrodynamic file"
-                                          : "Wind force coefficients have not been read";
+    RWINCO(u_(3), v.DOF6, v, u_(2), st);
+    if (st != 0) {
         v.wind_flag = 0;
-        if (read_failed(3, line)) return Next::leave;
-    } else {
-        v.wind_flag = 1;
-        STATPAR.ISTATE(ISTFOR) = 0;
-        if (kind_ == VESSEL_FILE_HDX) {
-            not_included(WIND, "Wind force coefficients");
-            v.wind_flag = 0;
-        } else {
-            report_read(WIND, "* Wind force coefficients", trimmed(v.cwin_id));
-        }
-        if (!strictly_increasing(v.cwin.dir)) {
-            v.wind_flag = 0;
-            if (read_failed(15, "Direction of wind force coefficients are not given in increasing order"))
-                return Next::leave;
-            pause();
-        }
-    }
-    if (kind_ == VESSEL_FILE_HDX || (answer_ == ALL_DATA && v.wind_flag != 0)) return Next::chain;
-    return close_and_pause();
+        if (read_failed(3, "Wind force coefficients have not been read")) return Next::leave;
+        return close_and_pause();
+    }
+    v.wind_flag = 1;
+    STATPAR.ISTATE(ISTFOR) = 0;
+    report_read(WIND, "* Wind force coefficients", trimmed(v.cwin_id));
+    if (!strictly_increasing(v.cwin.dir)) {
+        v.wind_flag = 0;
+        if (read_failed(15, "Direction of wind force coefficients are not given in increasing order"))
+            return Next::leave;
+        pause();
+        return close_and_pause();
+    }
+    return item_done();
 }
 
 Next ReadPass::motion() {
@@ -531,8 +527,6 @@
         return Next::pass;
     }
     const auto& mask = THRUSTER_DAT.dp_mask;
-    int file = 0, result = 0, qs = 0;
-    std::array<int, 2> pair{0, 0};
     if (mask[0] + mask[1] + mask[2] == 0) {
         // the mask values one blank apart: the free-format field widths differ from compiler to compiler
         const std::string lines[2] = {" At least one mode must be controlled by ATA system.",
@@ -546,9 +540,9 @@
     report_read(ATA, "* ATA system data", fixed(s.ata_id, 72));
     const std::string note[1] = {"ATA system may be ON or OFF"};
     TEPUWBL(1, 1, 1, note);
-    int present = 1, on = 1;
-    TEPUYNQ(file, result, pair, "Is ATA system ON ?", present, on, qs);
-    if (qs < 0) return leave_with(qs);
+    int on = 1;
+    const int answered = menu_yes_no("Is ATA system ON ?", 1, on);
+    if (answered < 0) return leave_with(answered);
     ATA_DAT.state = on;
     STATPAR.ISTATE(IATA) = on;
     close_file();
@@ -582,10 +576,7 @@
     // new name then reads the new file instead of the first one.
     int type = 0, nrec = 0, st = 0;
     FILADM(FILADM_OPEN, 7, u_(7), 1, s.environment_file, type, nrec, title_, u_(2), st);
-    if (st < 0) {
-        status_ = batch_mode() ? -1 : 0;
-        return status_ < 0 ? Next::leave : Next::pass;
-    }
+    if (st < 0) return refused();
     s.environment_opened = 1;
     // another file named (or the first) is read from its own start, not as more of the one before; the
     // same file goes on, and one read to its end stays there
